A brain-driven civilian whose Animation has no "flee" or "cower" clip keeps its previous clip when it runs from gunfire. It can slide along in its idle pose, or walk on the spot once it stops. Such a civilian should show its ordinary walking or standing clip to match its movement. Civilians that have the flight clips should look as they do today.

In update, the clip name depends on two things: whether the brain's state is Flee and whether the agent's speed is above 0.3. A fleeing civilian gets "flee" or "cower", and any other gets "Walk" or "Idle01". If the Animation lacks the chosen clip, update returns before crossFade. Nothing tells the Animation to change, so the clip from before the gunfire stays on while the body does something else.

Take a civilian with "Walk", "Idle01" and "death" that stands in "Idle01" when a shot is heard. It flees at 4.2, the brain's default runSpeed. The present lines want "flee", find no such clip and return, so it slides away in "Idle01". If it was in "Walk" when the flight began, then at speed 0 the lines want "cower", return again, and it walks on the spot. With the new lines the first case gives "Walk" and the second gives "Idle01".

I put the choice into a helper, movementClip, next to playClip. It returns the flight clip when the civilian is fleeing and has that clip. Otherwise it returns the calm clip for the same motion, or null when that is missing too. Falling back per motion matters because a civilian may have "flee" but not "cower": it should still run with "flee" and then stand in "Idle01". Calling stop() on the Animation when a clip is missing would end the wrong clip but leave the civilian with no movement clip at all. Requiring both clips in the scene data would turn a cosmetic gap into a content rule. "Walk" may look slow at running speed, but changing its playback speed would also mean restoring it after the flight, so I leave it alone.

The fallback has to be settled before the comparison with clip_. If update compared clip_ with "flee" and only then fell back to "Walk", it would start a new cross-fade to "Walk" on every frame of the flight. Comparing the clip that will really play avoids this, and it also means that a walker who starts to flee without a "flee" clip simply goes on walking. The price is that the Animation is fetched and hasClip is asked on every frame, even when nothing changes. For one component and a short list of clips I accept that. The 0.3 limit keeps its meaning: exactly 0.3 still counts as standing, and so does a civilian without an agent. When the calm clip is missing as well, update still returns without a fade and tries again on the next frame.

A test should give a brain-driven civilian only "Walk" and "Idle01", make it flee, and expect "Walk" while it moves and "Idle01" once it has stopped. A second case with "flee" but no "cower" should expect "flee" and then "Idle01". A third, with both flight clips, should confirm that they are still preferred. It is also worth checking that the time of "Walk" keeps advancing during a long flight, which shows that the clip is not restarted.

@@ -34,6 +34,16 @@
   auto* animation = o.getComponent<Animation>();
   return animation && animation->hasClip(clip) && animation->play(clip);
 }
+
+// The clip for a civilian that moves or stands, in flight or at ease; null when it has none.
+// The flight clips are optional: without one, the calm clip for the same motion takes its place,
+// so a runner does not slide along in its idle pose, nor a cowering one walk on the spot.
+const char* movementClip(const Animation& animation, bool fleeing, bool moving) {
+  const char* flight = moving ? "flee" : "cower";
+  if (fleeing && animation.hasClip(flight)) return flight;
+  const char* calm = moving ? "Walk" : "Idle01";
+  return animation.hasClip(calm) ? calm : nullptr;
+}
 }  // namespace
 
 void CharacterAnimScript::onEnable() {
@@ -48,13 +58,15 @@
   // While deathOnce is set no movement clip is chosen, or the cross-fade would replace the death
   // clip.
   if (!brain_ || deathOnce || !brain_->enabled()) return;
+  auto* animation = getComponent<Animation>();
+  if (!animation) return;
   // Below a slow stroll it stands; the brain's flight is a run, and its wait at the end a cower.
-  const float speed = legs_ ? glm::length(legs_->velocity()) : 0.0f;
+  const bool moving = legs_ && glm::length(legs_->velocity()) > 0.3f;
   const bool fleeing = brain_->state == NPCState::Flee;
-  const char* want = fleeing ? (speed > 0.3f ? "flee" : "cower") : (speed > 0.3f ? "Walk" : "Idle01");
-  if (clip_ == want) return;
-  auto* animation = getComponent<Animation>();
-  if (!animation || !animation->hasClip(want)) return;
+  // Compared after any fallback is settled, or a civilian fleeing in its walk clip would start the
+  // fade again every frame.
+  const char* want = movementClip(*animation, fleeing, moving);
+  if (!want || clip_ == want) return;
   animation->crossFade(want, 0.2f);
   // Stored only once the fade has begun, so a missing clip is looked for again next frame, while a
   // running one is not restarted.
